The CodingAgent tests do not cover how an agent is read out of a stored JSON record. They leave open what happens when the record has no agent at all, whether a failed decode explains itself, and whether an agent survives being written to JSON text and parsed again. Known names with stray whitespace, booleans and arrays are not covered either. Please pin these cases to the present behaviour: a missing agent is an error with a message and does not become claude. Otherwise a later change could silently pick the wrong agent. The program itself stays as it is.

The tests check decode mostly on values built by hand. The table has strings such as "aider" and "CODEX", then the number 1, a null and a whole object. The last test passes agent.encode() straight back into decode, so that value never leaves memory. In the program the agent is a stored value, found in per-tab state, agent records and a setting, and such a value is normally a member looked up in an object that was parsed from text. None of these cases follows that path.

The most important gap is the missing member. QJsonObject::value returns an undefined QJsonValue for a key that does not exist, and undefined is a different type from null. The null row therefore does not settle it. A decode that treated undefined as "use the default" would satisfy the present rows and still turn an incomplete record into claude. The contract of decode is that a value that is not text fails, so undefined has to fail as well.

The second gap is the error itself. The loop compares the decoded agents only when both sides hold a value, and the rows that expect a failure say nothing about the text that comes with it. decode promises a sentence explaining that the value is not text. An empty QString there would go unnoticed, although it would leave a caller with nothing to show. I check that the error is not empty, but I do not compare its wording, because the exact sentence is not something these tests should freeze.

The table is the right home for the additional plain values, because each one fits the existing three columns. " codex", "codex " and "codex\n" have no raw value and decode to claude, since both functions compare the text exactly. This result is surprising enough to write down: whitespace around codex selects the other agent. If someone later adds trimming to either function, these rows make that a deliberate decision. A boolean and an array holding "codex" join the number as values that give neither result. The comment above the table names only a number, a null or an object, so it has to become more general.

I do not put the undefined value into the table. The table's failure message prints the value inside a QJsonArray, and an array stores undefined as null, so a failing undefined row would look exactly like the null row. A separate test is clearer. It also lets me obtain the value the way real code does, by looking up a key in an empty object, and confirm with isUndefined that the input really is the one I mean.

That test holds three records side by side. {"agent":"codex"} gives codex through the member lookup, whereas the existing table row passes the whole object and expects an error. {"agent":"unknown"} gives claude, which is the lenient path. The empty object gives an error with a message. Having the last two together shows the distinction that matters: unknown text falls back, while absent text does not.

For the round trip I extend the existing loop over allCases, because it already has the in-memory version of the same property. With codex, the present lines compare encode() with the program name and decode that same QJsonValue. The new lines also put it in an object, serialise it compactly as {"agent":"codex"}, parse that text and look up the member. The parsed member must equal encode(), and decoding it must give codex again. For claude the same steps must give claude, although that half is weaker evidence, since any other text would decode to claude too. Comparing the parsed member with encode() covers that weakness.

I assert hasValue before dereferencing in the new checks. Expected guards value() with an assert, so a failed decode would otherwise stop the whole test program instead of failing one test. The same applies to error(), which is only legal on a failed result, so in the loop I read it only when decoded is false. A row that fails unexpectedly is already reported by the comparison the loop's comment mentions.

No production code has to change, and no existing check is removed or loosened. The opening comment should mention the missing agent and the trip through JSON text, because it serves as the summary of what is pinned down. The round trip stays in the last test, so its description of that test as the one joining both directions remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a coding agent is named, read from text and stored as JSON. fromRawValue accepts
  * an exact program name, while decode is laxer: it turns an unknown string into claude and keeps
- * its error for values that are not strings. The last test joins both directions, since whatever
- * encode writes must decode to the same agent.
+ * its error for values that are not strings, which includes the value of a member that a stored
+ * record does not have. The last test joins both directions, since whatever encode writes must
+ * decode to the same agent, also after a trip through JSON text.
  */
 #include "QuorvelShared/Agents/CodingAgent.h"
 
@@ -32,7 +33,8 @@
 TEST(CodingAgent, RawValueIsStrictWhileDecodingFallsBackToClaude)
 {
     // The two expectations part ways for unknown text: "aider" has no raw value, yet it decodes to
-    // claude. A number, a null or an object gives neither.
+    // claude. Whitespace is not trimmed, so even "codex " is unknown text. A value of any other type
+    // gives neither.
     struct Case {
         QJsonValue value;
         std::optional<CodingAgent> rawValue; // CodingAgent::fromRawValue of a text value
@@ -45,7 +47,12 @@
         {QStringLiteral("CODEX"), std::nullopt, CodingAgent::claude},
         {QStringLiteral(""), std::nullopt, CodingAgent::claude},
         {QStringLiteral("aider"), std::nullopt, CodingAgent::claude},
+        {QStringLiteral(" codex"), std::nullopt, CodingAgent::claude},
+        {QStringLiteral("codex "), std::nullopt, CodingAgent::claude},
+        {QStringLiteral("codex\n"), std::nullopt, CodingAgent::claude},
         {1, std::nullopt, std::nullopt},
+        {true, std::nullopt, std::nullopt},
+        {QJsonArray{QStringLiteral("codex")}, std::nullopt, std::nullopt},
         {QJsonValue(QJsonValue::Null), std::nullopt, std::nullopt},
         {QJsonObject{{"agent", "codex"}}, std::nullopt, std::nullopt},
     };
@@ -63,7 +70,33 @@
         if (decoded && c.decoded) {
             EXPECT_EQ(*decoded, *c.decoded) << shown.toStdString();
         }
+        // The wording is left open, but a failure has to say something.
+        if (!decoded) {
+            EXPECT_FALSE(decoded.error().isEmpty()) << shown.toStdString();
+        }
     }
+}
+
+TEST(CodingAgent, MissingMemberIsAnErrorWhileUnknownTextIsClaude)
+{
+    const QString key = QStringLiteral("agent");
+    const QJsonObject known{{"agent", "codex"}};
+    const Expected<CodingAgent, QString> fromKnown = CodingAgent::decode(known.value(key));
+    ASSERT_TRUE(fromKnown.hasValue());
+    EXPECT_EQ(*fromKnown, CodingAgent::codex);
+
+    const QJsonObject unknown{{"agent", "unknown"}};
+    const Expected<CodingAgent, QString> fromUnknown = CodingAgent::decode(unknown.value(key));
+    ASSERT_TRUE(fromUnknown.hasValue());
+    EXPECT_EQ(*fromUnknown, CodingAgent::claude);
+
+    // Looking up an absent key gives an undefined value. It is not in the table above because an
+    // array stores it as null, so a failure there would print the wrong input.
+    const QJsonValue missing = QJsonObject().value(key);
+    ASSERT_TRUE(missing.isUndefined());
+    const Expected<CodingAgent, QString> fromMissing = CodingAgent::decode(missing);
+    ASSERT_FALSE(fromMissing.hasValue());
+    EXPECT_FALSE(fromMissing.error().isEmpty());
 }
 
 TEST(CodingAgent, EncodesItsRawValue)
@@ -73,5 +106,15 @@
         // gets written.
         EXPECT_EQ(agent.encode(), QJsonValue(agent.program()));
         EXPECT_EQ(CodingAgent::decode(agent.encode()).value(), agent);
+
+        // The same holds for a record that was written as text and parsed again.
+        const QJsonObject written{{"agent", agent.encode()}};
+        const QJsonObject parsed =
+            QJsonDocument::fromJson(QJsonDocument(written).toJson(QJsonDocument::Compact)).object();
+        const QJsonValue stored = parsed.value(QStringLiteral("agent"));
+        EXPECT_EQ(stored, agent.encode());
+        const Expected<CodingAgent, QString> restored = CodingAgent::decode(stored);
+        ASSERT_TRUE(restored.hasValue());
+        EXPECT_EQ(*restored, agent);
     }
 }
